The two byte-image tests of a component record repeat the same steps to write the record out. The second one also skips the record's texts with a hand-counted offset of 79, which goes wrong as soon as a default text changes length. Both tests should share one statement of the default texts, and the second should check the entire record, so a changed default is corrected in one place.

Default_Component_Is_128_Bytes and Component_Record_Stores_Results_As_Mean_Sd_Estimate_Minimum look at the same record. Each opens a std::ostringstream, asserts that component.Write(out) succeeds and then works on out.str(). The first test spells out the nine default texts and compares the full image. The second builds only the part after the texts and compares it with out.str().substr(79). That 79 is the sum of the text lengths and their four-byte prefixes in the first test, so knowledge of the defaults sits in two places, once as texts and once as a bare number.

The number is the weak point. Suppose the default "QM310" grows by one character. The texts then take 80 bytes, and substr(79) starts on the last character of "JGJ/T23-2011", so the comparison sees 0x31 in front of the bytes 00 00 80 3F of 1.0f. The failure looks like shifted results, although only a text has changed. With the shared texts, both record comparisons fail until that one text is corrected, and then both agree again with no offset to recount, only the total of 128 in the first test. The opposite case is quieter: if Write exchanged "QM310" and the empty text after it, the texts would still take 79 bytes and the second test would pass today. A comparison of the full record fails there.

I want one function that returns a Byte_Builder already holding the nine texts, so each test continues the chain with its own results and area. Returning the builder by value matters, because its calls return a reference to the builder and Bytes() returns a reference into it. Both tests copy the result into a std::string within the same full expression, so nothing dangles. Computing the offset from the size of the shared texts would also remove the 79, but it would still leave the first part of the record unchecked in the second test, and substr would still throw on a record shorter than the offset.

The writing steps go into a second small function that takes the component and returns its bytes. It has to use EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a string; Saved_Bytes in the fixture does the same for a whole project. A failed Write still fails the test, but the test now goes on to the comparison and may report a second failure.

The expected values themselves stay. The default record is still 79 bytes of texts, 25 bytes of results and counts, and one area of 24 bytes, and the check against 128 remains. The second test still expects 1, 3, 4, 2 for the results, the grade 0x01020304, and an area with 5.0f, 6.0f, a first reading of 7 and a last one of 8. It holds against the full record because that test leaves the texts at their defaults, which I state in a comment beside the expectation. The date in the shared texts is the one the fixture pins before each test, so the function belongs only in tests that use that fixture.

@@ -51,21 +51,34 @@
     EXPECT_EQ(loaded.Component_Count(), 1u);   // nothing appended
 }
 
+// The nine texts that open the record of a new component, dated with the day the fixture pins. A
+// test goes on from here with the results and the areas it expects.
+Byte_Builder Default_Component_Texts()
+{
+    return Byte_Builder()
+        .Text("\xD0\xC2\xB9\xB9\xBC\xFE").Text("2024-03-07").Text("2024-03-07").Text("")
+        .Text("QM310").Text("").Text("").Text("").Text("JGJ/T23-2011");
+}
+
+std::string Record_Bytes(const R_Component& component)
+{
+    std::ostringstream out;
+    // EXPECT and not ASSERT, because the function returns a value.
+    EXPECT_TRUE(component.Write(out));
+    return out.str();
+}
+
 TEST_F(Project_File, Default_Component_Is_128_Bytes)
 {
     R_Component component;
-    std::ostringstream out;
-    ASSERT_TRUE(component.Write(out));
-    const std::string expected = Byte_Builder()
-        .Text("\xD0\xC2\xB9\xB9\xBC\xFE").Text("2024-03-07").Text("2024-03-07").Text("")
-        .Text("QM310").Text("").Text("").Text("").Text("JGJ/T23-2011")
+    const std::string expected = Default_Component_Texts()
         .Zeros(16).U32(0).U32(1).U8(0)
         .Zeros(24).Bytes();
     // The nine texts take 79 bytes, length prefixes included. The four results (16), the grade
     // (4), the area count (4) and the checked flag (1) bring that to 104, and the one default area
     // adds 24.
     EXPECT_EQ(expected.size(), 128u);
-    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(Record_Bytes(component), expected);
 }
 
 TEST_F(Project_File, Component_Record_Stores_Results_As_Mean_Sd_Estimate_Minimum)
@@ -84,14 +97,12 @@
     component.Areas[0].Strength = 6.0f;
     component.Areas[0].Readings[0] = 7;
     component.Areas[0].Readings[15] = 8;
-    std::ostringstream out;
-    ASSERT_TRUE(component.Write(out));
-    const std::string tail = Byte_Builder()
+    // The test leaves the texts at their defaults. After them come 25 bytes of results and one
+    // 24-byte area.
+    const std::string expected = Default_Component_Texts()
         .F32(1.0f).F32(3.0f).F32(4.0f).F32(2.0f).U32(0x01020304).U32(1).U8(1)
         .F32(5.0f).F32(6.0f).U8(7).Zeros(14).U8(8).Bytes();
-    // The nine default texts end at byte 79, so this offset holds only while the test leaves them
-    // unchanged. The tail is 25 bytes of results plus one 24-byte area.
-    EXPECT_EQ(out.str().substr(79), tail);
+    EXPECT_EQ(Record_Bytes(component), expected);
 }
 
 TEST_F(Project_File, Save_And_Load_Reproduce_Everything_Bit_For_Bit)
